The magic and bombard towers' top tiers fire heavier shots, but when one lands its hit effect is just the ordinary one drawn slightly larger. In a busy fight the player can hardly tell an upgraded hit from a plain one. Give the hits of these two heavier shots an extra burst of light on top of the flash, violet for magic and orange for bombard. The burst should swell and fade with the flash and be invisible while the effect is at rest. Hits from the six ordinary pools should look as they do now.

The two heavier pools are built by the last two BuildPool calls, and those calls differ from a plain pool only in the name and the scale. BuildPool turns the scale into effectSize and passes that to HitEffect, which creates one sprite and an animator driven by HitFlash. Nothing on that path knows that the shot is a heavy one, so the hit can only differ in size.

The numbers show how small that difference is. A plain magic hit has effectSize 0.75 and a heavy one has 0.75 * 1.35, about 1.01. For bombard the values are 1.1 and 1.43. HitFlash multiplies its three scales by that size, so the player sees the same picture about a third larger. With the new lines those sizes stay as they are, but the heavy effect also has a child sprite drawn one order above the flash. When the bombard effect stands at scale 1.43, the burst's middle key of 1.3 gives it a world scale of about 1.86.

I make the burst a child object that the existing animator moves, because an animation track can name a child as its target. The pool presumably triggers only the animator on the effect itself, so a second animator on the child would need someone to trigger it as well. A particle system would likewise need something to start it at each hit. With a track on the same Hit state, the one "Anim" trigger plays both layers and no other code has to change.

The choice is passed as an optional colour from BuildTowerPools through BuildPool to HitEffect. I could treat any scale above 1 as heavy, but then a later size adjustment would silently switch the burst on or off. A plain flag would leave HitEffect to pick a colour by type, including for types that have no heavy shot. An empty optional says clearly that there is no burst, and as the default argument it lets the loop over the tower types keep its call unchanged. HitFlash only needs to know whether the burst exists, so it takes a bool.

Resting effects need care, since the pool keeps free effects active. Idle currently hides only the animator's own sprite, so it must hide the child too, or the burst could keep its picture after the flash. The child also starts without a sprite, which covers the time before the animator's first step. Because AddState may invalidate earlier references, the idle state has to be finished before Hit is added. The child must also be created before the animator gets its controller, so that it is already there when targets are looked up.

Timing matters as well, because a state without an explicit length lasts as long as its longest track. The burst's single frame at 4 frames per second takes 0.25 seconds and its last key is at 0.3 seconds, where its alpha reaches 0. That is half of the 0.6 seconds after which BulletPool takes an effect back, so the burst is gone before the effect is parked. It is probably no longer than the flash's own motion, which I still have to check so that the Hit state does not grow.

The burst's motion writes scale, rotation and alpha but not position, so it stays centred on the hit. Its scale keys are relative to the parent, which means that the effect's size already applies and must not be multiplied in again. The colour is set once on the renderer, and I expect the alpha channel to leave red, green and blue alone. The picture is proj_spark, which the sparkles already use, so no new asset is needed.

A test should build the pools and check that each prefilled effect in MagicBulletPoolType1 and BombardBulletPoolType1 has a "Burst" child, and that effects in the plain pools have none. It should then set "Anim" on a heavy effect and step its animator, expecting a sprite on the child during Hit and none once the state is back in Idle. Stepping to 0.3 seconds should find the child's alpha at 0.

@@ -9,6 +9,7 @@
 #include "game/scenes/TowerPoolsBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,28 @@
     };
 }
 
-// A hit flash: hidden at rest; "Anim" shows it swelling and fading, then it hides again.
-std::shared_ptr<const vex::AnimatorController> HitFlash(BulletType type, float size) {
+// The child of a heavy shot's hit effect that carries the burst; the animator finds it by name.
+constexpr const char* kBurstName = "Burst";
+
+// The burst's part of the Hit state: a spark that swells, turns against the flash and fades out.
+void AddBurstTracks(vex::AnimatorState& hit) {
+    // One frame at 4 a second lasts 0.25 seconds, less than the motion below.
+    hit.AddFrames(std::vector<vex::Sprite*>{vex::Sprites::Get("proj_spark")}, 4, kBurstName);
+    // The scales are relative to the effect, which already carries the size of the hit.
+    hit.AddMotion({{0.0f, {}, 0, {0.6f, 0.6f, 1}, 1}, {0.1f, {}, -25, {1.3f, 1.3f, 1}, 0.9f}, {0.3f, {}, -60, {1.8f, 1.8f, 1}, 0}},
+                  vex::kMotionScale | vex::kMotionAlpha | vex::kMotionRotation, kBurstName);
+}
+
+// A hit flash: hidden at rest; "Anim" shows it swelling and fading, then it hides again. With
+// hasBurst it also drives the burst child, which the effect must then have.
+std::shared_ptr<const vex::AnimatorController> HitFlash(BulletType type, float size, bool hasBurst) {
     auto c = std::make_shared<vex::AnimatorController>("HitFlash");
     c->AddTrigger("Anim");
-    c->AddState("Idle").Hide();
+    // Idle is finished before Hit is added, as AddState ends the life of earlier references.
+    vex::AnimatorState& idle = c->AddState("Idle").Hide();
+    if (hasBurst) idle.Hide(kBurstName);
     vex::AnimatorState& hit = c->AddState("Hit");
+    if (hasBurst) AddBurstTracks(hit);
     const float s0 = 0.35f * size, s1 = 1.0f * size, s2 = 1.15f * size;
     // Bombard names a frame sequence, while the other types show one still sprite and get their
     // movement from the motion keys below.
@@ -155,17 +172,24 @@
     return c;
 }
 
-vex::Prefab HitEffect(BulletType type, float size) {
-    return [type, size](Transform* parent) {
+// With a burst colour the effect gets a second sprite in that colour over the flash.
+vex::Prefab HitEffect(BulletType type, float size, std::optional<Color> burst) {
+    return [type, size, burst](Transform* parent) {
         GameObject* go = GameObject::Create("HitEffect", parent);
         // No sprite is given, as the frames of the animator's Hit state supply it.
         AddSprite(go, nullptr, kHitOrder);
-        go->AddComponent<vex::Animator>()->SetController(HitFlash(type, size));
+        // The child comes before the animator, so it is there when the animator looks for it.
+        if (burst) {
+            GameObject* layer = GameObject::Create(kBurstName, go->transform());
+            AddSprite(layer, nullptr, kHitOrder + 1)->SetColor(*burst);
+        }
+        go->AddComponent<vex::Animator>()->SetController(HitFlash(type, size, burst.has_value()));
         return go;
     };
 }
 
-void BuildPool(Transform* parent, const std::string& name, BulletType type, float scale) {
+void BuildPool(Transform* parent, const std::string& name, BulletType type, float scale,
+               std::optional<Color> burst = std::nullopt) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(kParking);
     auto* pool = go->AddComponent<BulletPool>();
@@ -176,7 +200,7 @@
     // The effect follows the shot's scale: bombard gives 1.1, or 1.43 at scale 1.3, and the larger
     // magic shot 0.75 * 1.35, about 1.01.
     const float effectSize = type == BulletType::Bombard ? 1.1f * scale : 0.75f * scale;
-    pool->particleBackupObject = HitEffect(type, effectSize);
+    pool->particleBackupObject = HitEffect(type, effectSize, burst);
     // The returned object can be dropped because its parent container keeps it.
     for (int i = 0; i < kPrefilledBullets; ++i) pool->bulletBackupObject(pool->allBulletsTransform.Get());
     for (int i = 0; i < kPrefilledEffects; ++i) pool->particleBackupObject(pool->allParticlesTransform.Get());
@@ -190,10 +214,10 @@
         const auto type = static_cast<TowerType>(t);
         BuildPool(pools->transform(), std::string(TowerTypeName(type)) + "BulletPool", BulletTypeOf(type), 1.0f);
     }
-    // These two share their BulletType with a plain pool, so only the name and the scale tell them
-    // apart.
-    BuildPool(pools->transform(), "MagicBulletPoolType1", BulletType::Magic, 1.35f);
-    BuildPool(pools->transform(), "BombardBulletPoolType1", BulletType::Bombard, 1.3f);
+    // These two share their BulletType with a plain pool, so the name, the scale and the burst of
+    // their hits tell them apart: violet for magic, orange for bombard.
+    BuildPool(pools->transform(), "MagicBulletPoolType1", BulletType::Magic, 1.35f, Color{0.86f, 0.6f, 1.0f});
+    BuildPool(pools->transform(), "BombardBulletPoolType1", BulletType::Bombard, 1.3f, Color{1.0f, 0.72f, 0.3f});
 
     GameObject* sparkles = GameObject::Create("ParticlePool", battlefield);
     for (int i = 0; i < kParticlePoolSize; ++i) {
